Older records can carry links on the development host. When such a link arrives as a JSON member of its own, we keep it exactly as sent. A bot button's url, its web app address and a commenter's avatar URL then still name the development host instead of the service origin, so those buttons and pictures depend on a host that users should not be sent to. Please have these three links come out of message parsing on the service origin. Callback data, relative paths and links to other hosts must stay exactly as the service sent them.

Three links in a message are read straight from JSON members. parseButton copies the button's "url" with str, and takes webApp either from a plain string or from the "url" member of an object. The commenters loop in Message::parse reads "avatarUrl" with str and clears it only when it is the text "null". Nothing in these places considers which host a link names, so a link on the development host reaches the Message unchanged.

The text library already knows about this case. Its header declares old_host, described as the prefix of links that older messages carry, and fix_url, which rewrites such a link to the service origin. Links written as tokens inside a message body probably get this treatment when the attachments are read. The members read here bypass the body scanner, so the gap is that nobody calls fix_url for them. The right step is to reuse that function, because a second rewriting rule in this file could drift away from the first.

I put the rule in a small helper, serviceLink, which takes a QString and returns a QString. It first checks whether the link starts with tarv::old_host and returns the argument untouched if it does not. I could call fix_url on every link instead, but that would convert each one to UTF-8 and back, although most links presumably need no change. The prefix check also makes the promise about other values easy to verify: a relative path, a link elsewhere or an empty string never reaches the conversion. A second helper, linkMember, combines str with serviceLink, since two of the button reads and the avatar read start from an object and a key. The string form of webApp has no such key at that point, so it calls serviceLink directly.

Take a button whose "url" is old_host followed by "help". At present b.url is that same text, still on the development host. With the helper the prefix matches, fix_url runs, and b.url names "help" under service_origin. A button whose webApp is an object with such a "url" gives the same outcome in b.webApp, and so does the plain string form. If "url" is the relative path "/help", the prefix does not match and b.url is "/help" both before and after.

The callbackData member needs a deliberate decision. It is data for the bot rather than an address to open, and the bot probably compares it with what it sent. Even if it happens to begin with the development host, it has to stay as it is, so parseButton keeps reading it with str. The button's text likewise stays a plain str read, because it is a label.

For commenters, the avatar now needs two corrections: the host, and the existing rule that "null" means no avatar. I move the reading of one entry into parseCommenter, so that both rules stand together and the loop in Message::parse only appends the result. The order of the two rules does not matter in practice, because the text "null" does not start with an "https://" prefix and therefore passes through serviceLink unchanged. An entry with the name "Ann" and the avatar "null" still gives "Ann" with an empty avatar. An entry without "avatarUrl" also still gives an empty one, because str answers "" there.

No signature or field of Message or BotButton changes, so callers compile as before. What they can notice is the value of url, webApp and the commenter's avatar for links on the development host. If a view or the image loader already rewrites such a link itself, it now receives one that no longer has the old prefix, so its own step should find nothing to do; that still has to be checked.

A test should build its inputs from tarv::old_host and compare against tarv::fix_url, so that it does not depend on the origin fixed at build time. It should cover a button's url, both forms of webApp and a commenter's avatar. It should also pin down the values that must not move: callbackData beginning with old_host, a relative path, a link to another host, and the avatar "null" still coming out empty.

@@ -11,18 +11,35 @@
 namespace {
 
 constexpr char16_t kFirstPlaceholder = 0xE000;
+
+// Older records carry links on the development host. Those inside a body are
+// rewritten to the service origin by tarv::attachments; this does the same for
+// a link that is a JSON member of its own. Any other text (a relative path, a
+// link elsewhere) comes back as it is.
+QString serviceLink(const QString &link)
+{
+    if (!link.startsWith(QLatin1String(tarv::old_host)))
+        return link;
+    return QString::fromStdString(tarv::fix_url(link.toStdString()));
+}
+
+// The member `key` of `o` read as such a link; "" when it is no JSON string.
+QString linkMember(const QJsonObject &o, const char *key)
+{
+    return serviceLink(str(o, key));
+}
 
 BotButton parseButton(const QJsonObject &o)
 {
     BotButton b;
     b.text = str(o, "text");
     b.callbackData = str(o, "callbackData");
-    b.url = str(o, "url");
+    b.url = linkMember(o, "url");
     const QJsonValue app = o.value(u"webApp");
     if (app.isString())
-        b.webApp = app.toString();
+        b.webApp = serviceLink(app.toString());
     else if (app.isObject())
-        b.webApp = str(app.toObject(), "url");
+        b.webApp = linkMember(app.toObject(), "url");
     return b;
 }
 
@@ -51,6 +68,16 @@
     m.removeKeyboard = markup.value(u"removeKeyboard").toBool();
     m.oneTimeKeyboard = markup.value(u"oneTimeKeyboard").toBool();
     m.inputFieldPlaceholder = str(markup, "inputFieldPlaceholder");
+}
+
+// One entry of "commenters": name and avatar URL. An avatar given as the text
+// "null" means there is none.
+QPair<QString, QString> parseCommenter(const QJsonObject &o)
+{
+    QString avatar = linkMember(o, "avatarUrl");
+    if (avatar == QLatin1String("null"))
+        avatar.clear();
+    return {str(o, "name"), avatar};
 }
 
 // A custom emoji travels through tarv::plain_text as the byte 0xFF and its
@@ -168,13 +195,8 @@
 
     m.commentCount = num(o, "commentCount");
     const QJsonArray commenters = o.value(u"commenters").toArray();
-    for (const QJsonValue &v : commenters) {
-        const QJsonObject c = v.toObject();
-        QString avatar = str(c, "avatarUrl");
-        if (avatar == QLatin1String("null"))
-            avatar.clear();
-        m.commenters.append({str(c, "name"), avatar});
-    }
+    for (const QJsonValue &v : commenters)
+        m.commenters.append(parseCommenter(v.toObject()));
     m.forwardedFrom = str(o, "forwardedFrom");
 
     // A service notice: no quote, tokens or reactions are read from it.
